The frmFile tests judge a dialog run by the string ShowFileForm returns. An empty string is ambiguous: it may come from the button under test, from the safety Cancel that the helper presses, or from a dialog that never opened, which only logs a warning. A broken OK button or close box could therefore pass unnoticed. Each modal run should fail its test if the dialog did not open, or if the action meant to close it did not. The folder tree should also be tested while the dialog is up, with both OK and Cancel.

The weakness sits in showAndDo. It runs a callback inside the modal loop, presses Cancel if the dialog is still visible afterwards, and hands back only the QString from ShowFileForm. The safety Cancel is necessary, because a modal dialog that nobody closes would hang the test run. However, the caller never learns that it was used.

That matters because an empty string is also a legitimate expected value. ShowFileForm returns an empty string on Cancel, on the close box, and on OK with an empty destination. A test that expects an empty result therefore cannot tell a correct run from one in which the callback failed to close the dialog and the helper cancelled it.

Take results with typed set to an empty string and ok set to true. Suppose cmdOk stopped closing the dialog. Under the present lines the callback clicks OK, the dialog stays visible, the helper clicks Cancel, and the result is an empty string. The comparison with expected passes, and the following check that the dialog is hidden passes too, because the helper's Cancel has hidden it. With the new check, the same run records that the action did not close the dialog, and the test fails there.

The close box test has the same hole. It types "/tmp/y/", calls close() and expects an empty string. If close() left the dialog open, the fallback Cancel would discard the text, and the test would still pass without having shown anything about the close box. The first half of cancelThenOkAndTextKept is similar: the helper would cover for a cmdCancel click that did not take effect the first time.

The second gap is the acted flag. When the callback never runs, the helper calls qWarning and returns the string anyway. A ShowFileForm that returned an empty string at once, without opening anything, would satisfy each of those empty-result comparisons. The only sign would be a line in the log, and a warning does not turn the test red.

I want the helper to return a small Outcome value with three members: shown, closedByAction and result. The callers then assert what they need. I considered calling QVERIFY2 inside showAndDo, but that macro returns from a void function, while this helper returns a value. Even if I changed the signature, a failure inside the helper would not stop the calling test, which would carry on with meaningless data. Assertions in the test functions stop at the right line.

closedByAction has to be computed between the callback and the fallback, since after the Cancel click the dialog is hidden either way. I define it as the dialog having been visible before the callback and not visible after it. That definition makes closedByAction imply shown, so a test whose callback presses a button needs one extra check rather than two. The titles test is the exception: its callbacks only read or do nothing and rely on the fallback on purpose, so it checks shown alone.

The timer deserves attention too. The lambda captures locals by reference, and the existing comment justifies this by saying that ShowFileForm runs the dialog before returning. In the very case I want to report, that assumption is false: the zero-delay call would still be queued after the function has returned, and could later run against dead variables. A local single-shot QTimer connected to the lambda removes the risk, because the pending timeout disappears when the function returns. The start delay stays at zero, and dlg remains the context object.

The existing expectations should survive these stricter checks. In the results test, a non-empty destination confirmed with OK must come back as text, which could not happen if the fallback had cancelled the call, so cmdOk already closes the dialog synchronously. The contract of ShowFileForm says that OK with an empty destination also returns, with an empty string. For close(), the standard QDialog behaviour is to reject and hide before the call returns.

The tree is the other part I want to bring under this helper. treeFillsTheDestination sets the current item and reads txtDestination directly on the instance, and it presses neither OK nor Cancel. The thing a user does, which is to pick a folder while the prompt is up and confirm it, is not exercised there. I add treeChoiceIsReturned with three rows: Home confirmed, Home/Pictures confirmed, and Home/Pictures cancelled.

In the row for Home/Pictures with OK, the callback first types "/tmp/typed/", then selects the folder. The destination should read the sandbox path of home/Pictures with a trailing slash, and ShowFileForm should return that same path. With Cancel the destination is filled in the same way, but the result is an empty string. Typing first is deliberate, because it proves that the tree replaces existing text rather than only filling an empty field.

Both tree tests need to find items by their text, and the existing one spells out that loop twice. I move the search into treeItem, which starts at the first top-level node and follows a list of names. It expands each folder below the desktop before searching in it, which keeps the precaution the present comment describes for Home. It does not expand the desktop node, because the present test finds Home there without doing so.

A missing item must not crash the callback. In treeChoiceIsReturned the lambda simply returns when treeItem gives nullptr, the fallback closes the dialog, and closedByAction is false, so the test fails cleanly instead of dereferencing a null pointer. In treeFillsTheDestination the existing QVERIFY calls on home and pictures keep that role.

I leave cancelled() alone. It is public, but its value after a close box, or after ShowFileForm has returned, is not spelled out in its declaration, and I do not want to pin down something that may be incidental. Visibility and the returned string are enough here. The expected strings and titles of the existing tests stay as they are, and the comment at the top needs a sentence on Outcome so that the next reader knows why an empty string alone is not trusted.

@@ -1,8 +1,9 @@
 /*
  * Exercises frmFile, the shared Copy To / Move To folder prompt, through ShowFileForm, which shows
- * it modally and returns the chosen folder or an empty string. showAndDo queues a callback on the
- * shared instance with a zero-delay timer so it runs inside the modal loop, then presses Cancel if
- * the dialog is still open, so no test hangs. The destination text carries over from one
+ * it modally and returns the chosen folder or an empty string. showAndDo runs a callback inside the
+ * modal loop from a zero-delay timer, then presses Cancel if the dialog is still open, so no test
+ * hangs. Its Outcome tells whether the callback closed the dialog, because an empty string alone
+ * does not say why it is empty. The destination text carries over from one
  * ShowFileForm call to the next within a test, and cleanup unloads the instance after each test.
  * The folder tree and the FolderSelected and DesktopSelected reports fill the destination with a
  * trailing slash.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,27 +27,51 @@
 
 namespace {
 
-// Runs `act` once the modal dialog is up, then shows it.
-QString showAndDo(int opType, const QString &source, const std::function<void(frmFile *)> &act)
+// What one modal run of the dialog came to.
+struct Outcome
+{
+    bool shown = false;          // the dialog was up when the action ran
+    bool closedByAction = false; // the action closed it, not the fallback Cancel
+    QString result;              // what ShowFileForm returned
+};
+
+// The item reached from the desktop node through children with these texts, or nullptr.
+QTreeWidgetItem *treeItem(const QTreeWidget *tree, const QStringList &names)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    for (const QString &name : names) {
+        if (item && item->parent()) // a folder may list its children only on expansion
+            item->setExpanded(true);
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; item && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == name)
+                found = item->child(i);
+        item = found;
+    }
+    return item;
+}
+
+// Runs `act` once the modal dialog is up. Callers check the outcome's flags as well as its result.
+Outcome showAndDo(int opType, const QString &source, const std::function<void(frmFile *)> &act)
 {
     // The timer must target the same instance that ShowFileForm shows, which relies on instance()
     // always returning the single loaded dialog.
     frmFile *dlg = frmFile::instance();
-    bool acted = false;
-    // The lambda refers to this function's locals, which remain in scope because ShowFileForm runs
-    // the modal dialog before returning.
-    QTimer::singleShot(0, dlg, [&] {
-        acted = true;
+    Outcome outcome;
+    // The timer is a local like everything the lambda refers to, so if ShowFileForm returned
+    // without running the dialog, the lambda could not run later on dead variables.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
+        outcome.shown = dlg->isVisible();
         act(dlg);
+        outcome.closedByAction = outcome.shown && !dlg->isVisible();
         if (dlg->isVisible()) // the action did not close it: do not hang
             dlg->cmdCancel()->click();
     });
-    const QString result = ShowFileForm(opType, source);
-    // If the callback never ran, the dialog closed without entering its loop; this is reported as
-    // a warning, not a failure.
-    if (!acted)
-        qWarning("the dialog was not shown");
-    return result;
+    timer.start(0);
+    outcome.result = ShowFileForm(opType, source);
+    return outcome;
 }
 
 } // namespace
@@ -86,12 +112,13 @@
         QFETCH(int, opType);
         QFETCH(QString, title);
         // This first call sets the title to "Move To" before the row's opType is tried.
-        showAndDo(4, "/x/a.jpg", [](frmFile *) {});
+        QVERIFY(showAndDo(4, "/x/a.jpg", [](frmFile *) {}).shown);
         QString seenTitle, seenSource;
-        showAndDo(opType, "/pics/holiday.jpg", [&](frmFile *dlg) {
+        const Outcome outcome = showAndDo(opType, "/pics/holiday.jpg", [&](frmFile *dlg) {
             seenTitle = dlg->windowTitle();
             seenSource = dlg->txtSource()->text();
         });
+        QVERIFY(outcome.shown);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenSource, QStringLiteral("/pics/holiday.jpg"));
     }
@@ -115,41 +142,45 @@
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(QString, expected);
-        const QString result = showAndDo(1, "/a.jpg", [&](frmFile *dlg) {
+        const Outcome outcome = showAndDo(1, "/a.jpg", [&](frmFile *dlg) {
             dlg->txtDestination()->setText(typed);
             (ok ? dlg->cmdOk() : dlg->cmdCancel())->click();
         });
-        QCOMPARE(result, expected);
+        // The button itself closed the dialog, so an empty result is really its own.
+        QVERIFY(outcome.closedByAction);
+        QCOMPARE(outcome.result, expected);
         // After either button, the dialog is hidden but still loaded.
         QVERIFY(!frmFile::instance()->isVisible());
     }
 
     void cancelThenOkAndTextKept()
     {
-        QCOMPARE(showAndDo(1, "/a.jpg",
-                           [](frmFile *dlg) {
-                               dlg->txtDestination()->setText("/tmp/x/");
-                               dlg->cmdCancel()->click();
-                           }),
-                 QString());
+        const Outcome first = showAndDo(1, "/a.jpg", [](frmFile *dlg) {
+            dlg->txtDestination()->setText("/tmp/x/");
+            dlg->cmdCancel()->click();
+        });
+        QVERIFY(first.closedByAction);
+        QCOMPARE(first.result, QString());
         // The next request starts with the previous text and is not cancelled.
         QString startedWith;
         // The text typed before the cancelled call is still there when the next call opens.
-        const QString second = showAndDo(4, "/b.jpg", [&](frmFile *dlg) {
+        const Outcome second = showAndDo(4, "/b.jpg", [&](frmFile *dlg) {
             startedWith = dlg->txtDestination()->text();
             dlg->cmdOk()->click();
         });
+        QVERIFY(second.closedByAction);
         QCOMPARE(startedWith, QStringLiteral("/tmp/x/"));
-        QCOMPARE(second, QStringLiteral("/tmp/x/"));
+        QCOMPARE(second.result, QStringLiteral("/tmp/x/"));
     }
 
     void closeBoxIsCancel()
     {
-        const QString result = showAndDo(1, "/a.jpg", [](frmFile *dlg) {
+        const Outcome outcome = showAndDo(1, "/a.jpg", [](frmFile *dlg) {
             dlg->txtDestination()->setText("/tmp/y/");
             dlg->close();
         });
-        QCOMPARE(result, QString());
+        QVERIFY(outcome.closedByAction);
+        QCOMPARE(outcome.result, QString());
         // The close box behaves like Cancel: it returns empty and leaves the instance loaded.
         QVERIFY(frmFile::isLoaded()); // hidden, not unloaded
     }
@@ -167,14 +198,15 @@
     {
         QFETCH(int, key);
         bool visibleAfterKey = false;
-        const QString result = showAndDo(1, "/a.jpg", [&](frmFile *dlg) {
+        const Outcome outcome = showAndDo(1, "/a.jpg", [&](frmFile *dlg) {
             dlg->txtDestination()->setText("/tmp/z/");
             QTest::keyClick(dlg->txtDestination(), Qt::Key(key));
             visibleAfterKey = dlg->isVisible();
             dlg->cmdOk()->click();
         });
         QVERIFY(visibleAfterKey);
-        QCOMPARE(result, QStringLiteral("/tmp/z/"));
+        QVERIFY(outcome.closedByAction);
+        QCOMPARE(outcome.result, QStringLiteral("/tmp/z/"));
     }
 
     void treeFillsTheDestination()
@@ -198,10 +230,7 @@
         // The first top-level node is the desktop, and Home is one of its children.
         QTreeWidgetItem *desktop = tree->topLevelItem(0);
         QVERIFY(desktop);
-        QTreeWidgetItem *home = nullptr;
-        for (int i = 0; i < desktop->childCount(); ++i)
-            if (desktop->child(i)->text(0) == "Home")
-                home = desktop->child(i);
+        QTreeWidgetItem *home = treeItem(tree, {"Home"});
         QVERIFY(home);
         tree->setCurrentItem(home);
         // Selecting Home puts the sandbox home folder, with a trailing slash, into the
@@ -209,17 +238,47 @@
         QCOMPARE(dlg->txtDestination()->text(), sandbox.file("home/"));
         tree->setCurrentItem(desktop);
         QCOMPARE(dlg->txtDestination()->text(), frmFile::desktopFolder());
-        // Expanding Home before looking for Pictures means the check holds even if child folders
-        // are listed only on expansion.
-        home->setExpanded(true);
-        QTreeWidgetItem *pictures = nullptr;
-        for (int i = 0; i < home->childCount(); ++i)
-            if (home->child(i)->text(0) == "Pictures")
-                pictures = home->child(i);
+        // treeItem expands Home before looking for Pictures in it.
+        QTreeWidgetItem *pictures = treeItem(tree, {"Home", "Pictures"});
         QVERIFY(pictures);
         tree->setCurrentItem(pictures);
         QCOMPARE(dlg->txtDestination()->text(), pics + "/");
     }
+
+    void treeChoiceIsReturned_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("home") << QStringList{"Home"} << "home/" << true;
+        QTest::newRow("subfolder") << QStringList{"Home", "Pictures"} << "home/Pictures/" << true;
+        QTest::newRow("cancel") << QStringList{"Home", "Pictures"} << "home/Pictures/" << false;
+    }
+
+    // A folder chosen in the tree while the dialog is up replaces the typed text. OK returns that
+    // folder and Cancel still returns an empty string.
+    void treeChoiceIsReturned()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, folder);
+        QFETCH(bool, ok);
+        Sandbox sandbox;
+        sandbox.makeDir("home/Pictures");
+        sandbox.makeDir("home/Desktop");
+        QString filled;
+        const Outcome outcome = showAndDo(1, "/a.jpg", [&](frmFile *dlg) {
+            dlg->txtDestination()->setText("/tmp/typed/");
+            QTreeWidgetItem *item = treeItem(dlg->FolderTree(), names);
+            if (!item) // leaves the dialog open, which fails the closedByAction check
+                return;
+            dlg->FolderTree()->setCurrentItem(item);
+            filled = dlg->txtDestination()->text();
+            (ok ? dlg->cmdOk() : dlg->cmdCancel())->click();
+        });
+        QVERIFY(outcome.closedByAction);
+        QCOMPARE(filled, sandbox.file(folder));
+        QCOMPARE(outcome.result, ok ? sandbox.file(folder) : QString());
+    }
 };
 
 QTEST_MAIN(FrmFileTest)
